Dates whose year does not fit their field are written as wrong dates. SetRecordDate stores the year in one byte counted from 1900, so a time in 2156 is recorded as 1900 and a time in 1899 as 2155. SetVolumeDate writes year 0 as a dated field with the year "0000", which is neither a valid date nor the unset one. A record time outside 1900 to 2155 should get the default date, and a volume time outside the years 1 to 9999 should get the unset date. Times within those ranges must keep their present bytes, because readers of the image trust these fields.

Both date writers convert the time with gmtime_r and fall back when that call returns null. SetRecordDate then takes the default time, and SetVolumeDate writes the unset date. A successful conversion is not the same as a year that fits the field, though, and the two functions treat that second question differently. SetVolumeDate checks it indirectly through the length of the formatted text, while SetRecordDate does not check it at all.

The record date is the worse case. It stores t.tm_year through a cast to std::uint8_t, which keeps only the low eight bits. The comment beside it already says that the byte holds the years 1900 to 2155, but nothing enforces that. The time 5869584000 is 2156-01-01 00:00:00 UTC, so tm_year is 256 and the stored byte is 0, which reads back as 1900. In the other direction, -2208988801 is the last second of 1899, so tm_year is -1 and the byte becomes 255, which reads back as 2155. Both results look like valid dates, so a reader has no way to notice the error.

The volume date rejects a year beyond 9999, because the text then no longer has 16 characters, and a negative year is rejected too because its sign adds a character. Year 0 passes, however. The time -62167219200 is the first second of year 0 and gives "00000101" followed by eight zeros. That is exactly 16 characters, so it is copied as a date, although it has no usable year and is not the sixteen '0' digits of an unset date either. There is also a smaller flaw: t.tm_year + 1900 is computed before any check, and it can overflow an int when the converted year lies close to the limit of tm_year.

I want both writers to ask the same question before they use the result: did the conversion succeed, and is the year one that the field can hold? A small file-local helper can answer it, given the first and last year of the field. It compares tm_year with those limits after subtracting 1900 from the limits rather than adding 1900 to tm_year, so the check itself cannot overflow. With the limits 1 and 9999, the later addition for the formatted text is safe as well.

For a record time out of range I considered clamping the year to 1900 or 2155. That would still store a date that the node never had, and it would be a second fallback policy beside the existing one. The function already answers a time that it cannot convert with kIsoDefaultTime, and a time that it cannot store is the same situation for the reader of the image. The same argument leads to the unset date for volume dates. Neither function takes a log, so a warning would need a different signature, and I leave that alone.

With the new check, 5869584000 and -2208988801 both give the default record date: the bytes 78, 7, 14 and then four zeros, for 1978-07-14 at midnight. The time -62167219200 gives the unset volume date. The default time itself lies in 1978, well inside the range, so the fallback branch can keep calling gmtime_r directly. Once the year is known to be between 1 and 9999, the formatted text always has 16 digits, so the length test in SetVolumeDate has nothing left to catch and can go. The comment about longer years goes with it.

Ordinary builds should see no difference. SetVolumeDate is given the current time for the creation date, and a time such as 1709251199 still yields "20240229" and eight zeros. Negative times are not rejected as such: -1 is in 1969 and keeps its own record date with a year byte of 69. A time of 0 still selects the default record date before any conversion takes place.

Tests should pin the edges on both sides. For record dates, 5869583999 must still store the year byte 255 and -2208988800 the year byte 0, while the next second outward in each direction gives the default date. For volume dates, the first second of year 1, which is -62135596800, must give "00010101" and eight zeros, and the second before it must give the unset date. The last second of 9999 and the first of 10000 cover the upper limit in the same way.

@@ -3,12 +3,34 @@
  * in both byte orders and the two date encodings. CopyPadded checks a text against one character
  * class, warns at the first character that fails, and then copies and pads the text anyway. The
  * number writers put the little-endian copy first and the big-endian copy directly after it. The
- * date writers fall back to an unset date or to the default time when a time cannot be converted.
+ * date writers fall back to an unset date or to the default time when a time cannot be converted
+ * or when its year does not fit the field.
  */
 #include "iso9660_text.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// A volume date has four digits for the year; year 0 is left to the unset date.
+constexpr int kVolumeFirstYear = 1;
+constexpr int kVolumeLastYear = 9999;
+// A record date has one byte for the years since 1900.
+constexpr int kRecordFirstYear = 1900;
+constexpr int kRecordLastYear = 2155;
+
+// Converts `when` to UTC. False when gmtime_r cannot convert it or when the year lies outside
+// firstYear to lastYear, both included.
+bool ToUtcInYears(std::time_t when, int firstYear, int lastYear, std::tm& t) {
+    if (!gmtime_r(&when, &t)) return false;
+    // The limits are shifted instead of tm_year, which could overflow for a year near INT_MAX.
+    return t.tm_year >= firstYear - kTmYearBase && t.tm_year <= lastYear - kTmYearBase;
+}
+
+} // namespace
 
 bool IsDChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -78,21 +100,16 @@
 
 void SetVolumeDate(std::uint8_t* dst, std::time_t when) {
     std::tm t{};
-    if (!gmtime_r(&when, &t)) {
+    if (!ToUtcInYears(when, kVolumeFirstYear, kVolumeLastYear, t)) {
         SetVolumeDateUnset(dst);
         return;
     }
     char digits[64];
     // Every field is zero-padded to its width, so a year such as 2024 gives "2024MMDD" followed by
-    // eight '0' digits for the hour, minute, second and hundredths. Only a year longer than four
-    // digits changes the length.
-    std::snprintf(digits, sizeof digits, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, 0, 0, 0, 0);
-    if (std::strlen(digits) != 16) {
-        // A year beyond 9999 does not fit the field.
-        SetVolumeDateUnset(dst);
-        return;
-    }
+    // eight '0' digits for the hour, minute, second and hundredths. The year has at most four
+    // digits here, so the text is always 16 digits long.
+    std::snprintf(digits, sizeof digits, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d",
+                  t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday, 0, 0, 0, 0);
     std::memcpy(dst, digits, 16);
     // The 17th byte is the GMT offset, kept at 0 for UTC.
     dst[16] = 0;
@@ -104,10 +121,11 @@
 }
 
 void SetRecordDate(std::uint8_t* dst, std::int64_t time) {
-    // A time of 0 selects the default date, and so does a time gmtime_r cannot convert.
+    // A time of 0 selects the default date, and so does a time that gmtime_r cannot convert or
+    // whose year would wrap around in the year byte.
     std::time_t when = static_cast<std::time_t>(time ? time : kIsoDefaultTime);
     std::tm t{};
-    if (!gmtime_r(&when, &t)) {
+    if (!ToUtcInYears(when, kRecordFirstYear, kRecordLastYear, t)) {
         when = static_cast<std::time_t>(kIsoDefaultTime);
         gmtime_r(&when, &t);
     }
